An older database can hold one login id twice. The user list then offers that id twice, and the prefix search may return a different row from the one sign-in uses. List each login id once, and prefer the listed row with the lowest UserID.

When a login id is stored twice, sign-in settles on one row: lookUp takes the first in UserID order. The list side has no such rule. The loop in numbers appends the UserNumber of every record, so a repeated id appears twice in the result, and the sign-in dialog puts that result straight into its combo box. findByPrefix returns the first record whose UserNumber starts with the prefix, so the order of the listed rows decides which of the two records fills the boxes. Suppose the rows arrive as UserID 7 "ab", UserID 3 "ab", UserID 5 "abc". Today numbers gives "ab", "ab", "abc", and findByPrefix("a") gives user 7, whereas signing in as "ab" checks user 3.

For numbers, removeDuplicates on the finished list is enough. It keeps the first occurrence of each string, so the ids stay in the database's order and the example gives "ab", "abc". It compares exactly, so "ab" and "AB" remain two entries, which suits login ids that must match as typed.

For findByPrefix, the first match still decides which login id is meant; after that, only a row with the same id and a lower UserID may replace it. The example then gives user 3 for "a", and still user 5 for "abc". Simply taking the lowest UserID among all prefix matches would be wrong, because it could switch to a different login id. Calling lookUp on the matched id would query the database again and could return a user outside the listed rows, so I choose among the rows already in memory. If the lower UserID is not in the list, the listed row is still the answer.

The search now reads to the end of the list even after a match, which is a cheap pass over rows in memory. It also leaves the cursor at the end, as numbers does; that is harmless here because both loops start with first(). A test should list a repeated id with the higher UserID first, then pin the single entry, its position and the user returned. It should also check that ids differing only in case stay separate and that a prefix without a match still gives nullopt.

@@ -52,14 +52,26 @@
     if (!ds_.isOpen()) return out;
     // Walks the shared cursor and leaves it at the end, which is why `ds_` is mutable.
     for (ds_.first(); !ds_.eof(); ds_.next()) out << ds_.text(QStringLiteral("UserNumber"));
+    // An older database may hold a login id twice. It is offered once, at its first place, since
+    // signing in can reach only one of the rows.
+    out.removeDuplicates();
     return out;
 }
 
 std::optional<UserRow> UserTable::findByPrefix(const QString& prefix) const {
     if (!ds_.isOpen()) return std::nullopt;
-    for (ds_.first(); !ds_.eof(); ds_.next())
-        if (ds_.text(QStringLiteral("UserNumber")).startsWith(prefix)) return rowAt(ds_);
-    return std::nullopt;
+    // The first match settles the login id. Where that id is listed twice, the row with the lowest
+    // UserID is taken, by the same rule as `lookUp`.
+    std::optional<UserRow> found;
+    for (ds_.first(); !ds_.eof(); ds_.next()) {
+        const QString number = ds_.text(QStringLiteral("UserNumber"));
+        if (!found) {
+            if (number.startsWith(prefix)) found = rowAt(ds_);
+        } else if (number == found->UserNumber && ds_.integer(QStringLiteral("UserID")) < found->UserID) {
+            found = rowAt(ds_);
+        }
+    }
+    return found;
 }
 
 std::optional<UserRow> UserTable::lookUp(const QString& number) const {
